When the 640 x 640 window around a head starts between two pixels of the scaled photograph, the estimated body model lands slightly to one side of the person. On a large photograph with a big head this can be tens of photograph pixels. The transform back to the photograph, the head rectangle and the photograph rectangle should all match the pixels that the network is really given. An input cut short by the photograph's right or lower edge should also count its first, partly covered pixel, even if that makes it one cell wider. Windows that start on whole pixels must give the same results as today.

The normalisation works in network-input pixels: the photograph is scaled by the head's height, turned upright and then cut to a window around the head. Two results of that last step have to agree. One is the picture that `inq_sub_image` takes out of `turned`, and the other is the shift `to_input` that goes into `transform`. Today both start from the window's corner, but they treat its fraction differently.

The corner is `r.centre` minus (`window_left`, `window_above`), and `r` is the head rectangle divided by `c`, so the corner rarely falls on a whole pixel. For an axis-aligned rectangle `inq_sub_image` truncates the extremes and copies whole rows and columns without resampling. `to_input`, however, is built from `window_rect.inq_leftmost()` and `window_rect.inq_topmost()` with their fractions intact. The transform therefore describes a cut that starts up to almost one pixel further right and further down than the cut that was made.

A concrete case shows the size of the error. I take an upright head 480 pixels high, centred at (4007.5, 1505) on a pyramid level of 5000 x 6000 pixels with `scale` 4, and a reference head height of 48. Then `c` is 10, the scaled image is 500 x 600, the scaled centre is (400.75, 150.5) and the window's corner is (80.75, 50.5). The picture is cut at column 80 and row 50, but the shift is (-80.75, -50.5).

One input pixel is `c * scale`, so 40 photograph pixels. The present transform sends input point (0, 0) to (3230, 2020) on the full-size photograph, while the pixel stored there comes from (3200, 2000). Everything the network finds is thus placed 30 pixels too far right and 20 too far down. With the shift taken from the real cut, (0, 0) goes to (3200, 2000).

The same error reaches the other stored values, because `head_rect` and `photograph_rect` are both computed through `to_network`, the inverse of `transform`. In the example the head's centre is stored as (320, 100) in the input, although in the cut picture it lies at (320.75, 100.5). The steps that follow the network probably use both rectangles beside the heat maps, so they inherit the offset too. Once the transform is right, both rectangles follow and need no treatment of their own.

The cure is to decide the starting corner once, as a whole pixel, and to let the cut and the shift both read it. I put this into a small `ImageCut` value with a left and top, a width and a height, filled by `inq_window_cut` for the window and by `inq_whole_cut` when the window is off. `normalise_image` then uses `crop.left` and `crop.top` for `crop_rect` as well as for `to_input`, so the two can no longer disagree.

The other way would be to keep the fractional corner and resample the picture so that it really starts at (80.75, 50.5). I decide against it, because it would interpolate the photograph a second time after the scaling and change the pixels that the network receives. Rounding the corner down instead keeps the first row and column of the cut where truncation already puts them. I also prefer not to round to the nearest pixel, since that would move the cut itself for half of all corners.

Windows that start left of or above the image need care. The cut then begins at the image's edge, so the corner has to be 0 after the rounding, not a negative whole number; `inq_window_cut` takes the maximum of the rounded corner and 0. The window's far side still comes from the unrounded corner. With a corner at -20.5 and a wide enough image the cut is 619.5 pixels wide, as it is today, and the input keeps its size.

Sizes do change slightly where the corner lies inside the image and the photograph ends before the window does. The first pixel used to count only for its covered fraction, and now it counts whole. In the example the cut grows from 419.25 x 549.5 to 420 x 550. With a stride of 8 the input stays 416 x 600, but the height of `search_rect` goes from 549 to 550, which is the number of photograph rows in the input.

The width can also gain a cell. If the scaled image is 496 pixels wide and the corner is at 80.75, the present cut is 415.25 wide and rounds down to 408, although 416 columns from column 80 exist. The new cut is 416 wide and keeps all 52 cells. For the same reason a cut that misses the width of one cell by a fraction can now pass the check against `stride`. Where the whole window fits, the far side adds less than one pixel to 640, so at a stride of 8 the width still rounds down to 640 and the cap holds the height at 640.

The refusal stays in place. A window that misses the image gives a cut with no size, `is_empty` answers true and the report prints 0 x 0, as the default rectangle from `inq_intersection` does. I write the test for a size as a negated comparison with 0, so that a NaN counts as empty before anything is cast to int. The calling mode treats an empty rectangle from `prepare_image` as failure, and that contract does not move.

A test should use a fractional corner like the one above and check that `inq_photograph_transform` sends (0, 0) to (3200, 2000), and that `inq_head_rect` has its centre at (320.75, 100.5). A photograph with one marked pixel would tie the transform to the cut picture itself. Further cases should cover a corner beyond the upper or left edge, a quarter turn, where the offset shows up in another direction on the photograph, and a whole-pixel corner, whose results must not change. Existing expectations that contain a fractional shift, if there are any, still have to be checked, because they would record the old offset.

@@ -5,6 +5,8 @@
  * that input and hands its maps to estimate_from_heat_maps, which fills the shared model in
  * heat-map cells and at the end carries it to photograph pixels. Both depend on the stored state,
  * so a successful normalisation must come first; the flag normalised guards this.
+ * The network input is cut out at whole pixels, and the transform is built from the very corner
+ * the cut starts at, so that a position found in the input lands on the pixel it was seen at.
  */
 #include "AuthoringTools/BodySculpting/Fitting/BodyModelEstimator.h"
 
@@ -37,7 +39,8 @@
 namespace {
 
 // The window around the head: its side, and how far its top-left corner lies
-// left of and above the head's centre.
+// left of and above the head's centre. The cut starts at the whole pixel that
+// holds this corner, or at the image's edge where the corner lies outside.
 constexpr double window_side = 640.0;
 constexpr double window_left = 320.0;
 // With window_left at half the side the head is centred sideways; 100 of the 640 pixels lie above
@@ -69,6 +72,43 @@
            std::isfinite(r.centre.y);
 }
 
+// The part of the upright image that becomes the network input, in that image's pixels. The corner
+// is always a whole pixel, because the cut copies pixels and does not resample. The sizes keep a
+// fraction where the window ends within a pixel.
+struct ImageCut
+{
+    double left = 0.0;
+    double top = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+
+    // Written as a negation so that a NaN counts as empty.
+    bool is_empty() const { return !(width > 0.0 && height > 0.0); }
+};
+
+ImageCut inq_whole_cut(const VImage& image)
+{
+    ImageCut cut;
+    cut.width = image.inq_no_cols();
+    cut.height = image.inq_no_rows();
+    return cut;
+}
+
+// The window around the head's centre, clipped to the image. Only the corner is rounded down; the
+// far sides stay where the window or the image ends. No size at all when the window misses the
+// image.
+ImageCut inq_window_cut(const VImage& image, const VPoint2D& centre)
+{
+    const double left = centre.x - window_left;
+    const double top = centre.y - window_above;
+    ImageCut cut;
+    cut.left = std::max(std::floor(left), 0.0);
+    cut.top = std::max(std::floor(top), 0.0);
+    cut.width = std::min(left + window_side, static_cast<double>(image.inq_no_cols())) - cut.left;
+    cut.height = std::min(top + window_side, static_cast<double>(image.inq_no_rows())) - cut.top;
+    return cut.is_empty() ? ImageCut() : cut;
+}
+
 } // namespace
 
 BodyModelEstimator::BodyModelEstimator(const VString& models_folder, const VString& network_file, bool option_in,
@@ -245,15 +285,9 @@
         transform = transform * quarter.inq_inverse();
     }
 
-    // The window around the head, clipped to the turned image.
-    const VRect turned_rect(turned);
-    VRect window_rect = turned_rect;
-    int cap = whole_image_cap;
-    if (window) {
-        window_rect.set_from_top_left(r.centre - VPoint2D(window_left, window_above), window_side, window_side, 0.0);
-        cap = window_cap;
-    }
-    const VRect crop = window ? window_rect.inq_intersection(turned_rect) : turned_rect;
+    // The window around the head, clipped to the turned image and starting at a whole pixel of it.
+    const ImageCut crop = window ? inq_window_cut(turned, r.centre) : inq_whole_cut(turned);
+    const int cap = window ? window_cap : whole_image_cap;
     // Example with stride 8: a crop of 420 x 550 gives 52 cells or 416 pixels of width, and 69
     // cells or 552 pixels plus 48, so 600, of height. The width rounds down to stay inside the
     // image, while the height may run past its lower edge. A full 640 x 640 window gains no rows,
@@ -269,14 +303,14 @@
     }
 
     VRect crop_rect;
-    crop_rect.set_from_top_left(crop.inq_top_left(), width, height, 0.0);
+    crop_rect.set_from_top_left(VPoint2D(crop.left, crop.top), width, height, 0.0);
     // Only rows that hold photograph count for the search: 550 in the example above, without the
     // rounding and the extra rows.
     search_rect.set_from_top_left(VPoint2D(0.0, 0.0), width, std::trunc(crop.height), 0.0);
-    // Where the window starts left of or above the image, the crop starts at the image's edge, so
-    // a negative window corner counts as no shift. A window from (80, 50) shifts by (-80, -50).
-    const VTransform2DSim to_input(
-        VPoint2D(-std::max(window_rect.inq_leftmost(), 0.0), -std::max(window_rect.inq_topmost(), 0.0)));
+    // The shift is the corner the pixels are cut at, not the window's own: a window from
+    // (80.75, 50.5) is cut at (80, 50) and shifts by (-80, -50). Where the window starts left of
+    // or above the image, the crop starts at the image's edge and there is no shift.
+    const VTransform2DSim to_input(VPoint2D(-crop.left, -crop.top));
     transform = transform * to_input.inq_inverse();
 
     scaled_image = std::move(scaled);
